The glow benchmark reports CPU time only as one average over the whole run, so a single expensive second is smeared across the rest and goes unnoticed. Its counts also disagree about the period they cover: polls leave out the warm-up second, while windows found and glow paints include it. Nothing shows whether the editor's window really moved. Print one row per measured second with CPU, polls, windows found, moves seen, paints and resident memory, in place of the memory-only line. Follow it with a summary over those same seconds, including the spread of CPU, whenever at least one second was measured.

The benchmark exists to say what following a moving window costs, and today it answers with one number. It reads cpuSeconds() once after the warm-up and once after the loop, and divides the difference by the wall time. The loop in between wakes up every second, but it uses that moment only to read and print the resident memory. The CPU time of each second is there for the taking and is thrown away.

An average alone is a weak answer for this kind of work. Suppose a run of ten seconds in which nine seconds cost 2 % of a core and one costs 12 %. The present output says 3.00 %, which describes none of the ten seconds. With a row per second the 12 % stands out, and the summary gives a least of 2.00 %, a median of 2.00 % and a most of 12.00 % beside the same 3.00 % average.

The counts have a plainer fault. The callback raises both follows and found from the tracker's first reading on, but only follows has its warm-up value subtracted, through follows0. The tracker reads once at the start and then every 1/30 s, so the warm-up second accounts for about 31 readings. If the window is found every time, a ten-second run prints about 300 polls and "window found in 331", which cannot be right as a statement about those polls. Counted over the same span, both figures are 300.

The glow's paints have the same trouble. The total is taken at the end, warm-up included, and divided by wall + 1 on the assumption that the warm-up lasts exactly one second. The warm-up is when the glow fades in and its ring is first drawn, so it is not typical of what follows. If the glow paints four times in that second and never again, the present line says 4 paints at about 0.4/s, while the honest figure for the measured seconds is 0.

I could mend this by adding found0 and paints0 next to follows0. That would correct the two figures, but it keeps a hand-kept starting value for every counter, which is how found was missed in the first place. It would also need another set of previous values for the rows. I prefer a small struct, Totals, that holds everything at one moment, and a function, since, that turns two of them into what happened in between. The rows and the summary then both come from the same subtraction and cannot disagree about their span.

Because the spans follow one another without gaps, the polls, found, moved and paints columns add up exactly to the figures in the summary. Resident memory is the exception, since it is a level and not a count: since leaves it as it was at the end of the span. The first, last and maximum values and the growth keep their present line and meaning.

I also want the output to show that there was something to follow. The mover is a separate process, and if it stalls, or the editor falls behind on its requests, the run quietly measures a glow at rest and looks pleasantly cheap. The callback already receives the window's frame, so it can compare it with the place where the window was last found and count the readings in which it differs. No other process has to be asked.

That count is an indication and not an exact figure. The mover acts every 1/60 s and the tracker reads every 1/30 s, so it can never reach the number of moves requested, and around a turning point the window may shift by less than a pixel between two readings. A healthy run should therefore show slightly fewer moves than windows found, while a stalled one shows close to none. The first reading always counts as a move because there is no earlier place to compare with, but it falls in the warm-up and drops out of every span.

When a reading finds no window, only the poll count rises and the last place is kept. If the window comes back where it was, that is not a move, and if it comes back elsewhere it is one. The overlay is still handed the result of each reading as before, except with --tracker-only, so the work being measured does not change.

The starting totals should be read after the heading is printed. At present cpu0 is taken before getloadavg and compositingManagerRunning, so their cost lands in the measured time. That hardly matters in a ten-second average, but it would sit entirely in the first row. Each row's own reading and printing still falls into the following second, much as the memory reading does today, and it is a handful of system calls and one short line.

Each row should divide by the wall time that really passed, not by an assumed second. runFor(1000) only promises to return after about that long, and on a loaded machine the loop can quit late. Since the wall time is read right beside the CPU time, a second that lasts 1.05 s with 0.021 s of CPU shows as 2.00 %. Its counts remain plain counts for that row, and the summary turns the polls and paints into rates.

For the spread I take the least, the median and the most. With the default of ten seconds the number of samples is even, so the median has to be the mean of the two middle values. Indexing with (n - 1) / 2 and n / 2 covers both cases: for ten samples these are 4 and 5, and for three samples both are 1. Sorting works on a copy of the samples, after the measuring is over.

A run with --seconds 0 needs a decision. Today it divides by the tiny wall time between the two readings and prints a meaningless share. With nothing sampled there is no median either, so the summary is left out and only the heading appears. The clean-up after it, stopping the tracker and ending the mover, must still happen, so this is a condition around the summary and not an early return from main.

Anything that reads the output by machine will notice that the "RSS KiB per second:" line is gone, that the poll line also names the moves, and that the paints line no longer says "over the whole run". A check of the benchmark should not pin timings. It should pin that there are as many rows as seconds asked for, that moved is at most found and found at most polls in every row, and that the count columns add up to the summary.

@@ -1,7 +1,11 @@
 // The glow following the stand-in editor while a separate process moves the editor's window
-// every 1/60 s, on a private X server with openbox (and xcompmgr with --compositor). Prints the
-// CPU time of this (the glowing) process per second of wall time, and its resident memory at
-// each second, after one second of warm-up.
+// every 1/60 s, on a private X server with openbox (and xcompmgr with --compositor). After one
+// second of warm-up, prints a row for each second: the CPU time of this (the glowing) process in
+// % of one core, the tracker's polls, how many of them found the editor's window and how many
+// found it moved, the glow's paints, and the resident memory. A summary over the same seconds
+// follows, with the least, median and most CPU of a second.
+//
+// Few moves mean that the mover or the editor fell behind: the run then measured a glow at rest.
 //
 //   glow_follow_bench [--seconds N] [--compositor] [--tracker-only] [--steady]
 //                     [--extra-processes K]
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AppWindowTracker.h"
 #include "GlowEdges.h"
@@ -54,6 +60,52 @@
   return -1;
 }
 
+// What this process has used and done up to one moment or, from since(), during a span.
+struct Totals {
+  double wall_s = 0, cpu_s = 0;
+  int polls = 0;   // the tracker's readings
+  int found = 0;   // those that found the editor's window
+  int moved = 0;   // those that found it elsewhere than the time before
+  int paints = 0;  // of the glow
+  long rssKiB = 0;
+
+  double cpuPercent() const { return 100 * cpu_s / wall_s; }
+};
+
+// The tracker's counts in `counted`, with everything else read now.
+Totals totalsNow(Totals counted) {
+  counted.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  counted.cpu_s = cpuSeconds();
+  counted.rssKiB = residentKiB();
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* e = qobject_cast<glow::GlowEdges*>(w)) counted.paints = e->paints();
+  return counted;
+}
+
+// What happened between two totals; the resident memory is that at the end.
+Totals since(const Totals& from, Totals to) {
+  to.wall_s -= from.wall_s;
+  to.cpu_s -= from.cpu_s;
+  to.polls -= from.polls;
+  to.found -= from.found;
+  to.moved -= from.moved;
+  to.paints -= from.paints;
+  return to;
+}
+
+// `cpuPercents` holds the CPU of each second measured, at least one.
+void printSummary(const Totals& run, long firstRss, long maxRss, std::vector<double> cpuPercents) {
+  std::printf("wall %.2f s, CPU %.3f s = %.2f %% of one core; %d polls (%.1f/s), window found in %d, moved in %d\n",
+              run.wall_s, run.cpu_s, run.cpuPercent(), run.polls, run.polls / run.wall_s, run.found, run.moved);
+  std::sort(cpuPercents.begin(), cpuPercents.end());
+  const size_t n = cpuPercents.size();
+  std::printf("CPU of a second: least %.2f %%, median %.2f %%, most %.2f %%\n", cpuPercents.front(),
+              (cpuPercents[(n - 1) / 2] + cpuPercents[n / 2]) / 2, cpuPercents.back());
+  std::printf("glow paints: %d (%.1f/s)\n", run.paints, run.paints / run.wall_s);
+  std::printf("RSS first %ld KiB, last %ld KiB, max %ld KiB (growth %.2f %%)\n", firstRss, run.rssKiB, maxRss,
+              100.0 * double(run.rssKiB - firstRss) / double(firstRss));
+}
+
 // Runs the event loop for `ms`, as the program's own loop would (QTest::qWait would wake the
 // process every 10 ms on top of its own work).
 void runFor(int ms) {
@@ -110,10 +162,15 @@
   if (!idle.start(extra)) return 1;
   glow::AppWindowTracker tracker(id, false);
   glow::GlowOverlay overlay(false);
-  int follows = 0, found = 0;
+  Totals counted;  // the tracker's counts alone; totalsNow reads the rest
+  QRectF place;    // where the editor's window was last found
   tracker.setOnWindow([&](const std::optional<glow::AppWindowTracker::Window>& w) {
-    ++follows;
-    found += w ? 1 : 0;
+    ++counted.polls;
+    if (w) {
+      ++counted.found;
+      if (w->frame != place) ++counted.moved;
+      place = w->frame;
+    }
     if (!trackerOnly) overlay.follow(w);
   });
   overlay.setReduceMotion(steady);
@@ -121,32 +178,27 @@
   tracker.start();
 
   runFor(1000);  // warm-up: faded in, ring blurred
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  const int follows0 = follows;
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("compositor: %s; %zu extra idle processes; load average %.1f\nRSS KiB per second:",
+  std::printf("compositor: %s; %zu extra idle processes; load average %.1f\n",
               ui::compositingManagerRunning() ? "xcompmgr" : "none", idle.count(), load[0]);
-  long firstRss = residentKiB(), lastRss = firstRss, maxRss = firstRss;
-  std::printf(" %ld", firstRss);
-  for (int s = 0; s < seconds; ++s) {
+  std::printf("%6s %7s %6s %6s %6s %7s %9s\n", "second", "CPU %", "polls", "found", "moved", "paints", "RSS KiB");
+  const Totals first = totalsNow(counted);
+  Totals last = first;
+  long maxRss = first.rssKiB;
+  std::vector<double> cpuPercents;
+  for (int s = 1; s <= seconds; ++s) {
     runFor(1000);
-    lastRss = residentKiB();
-    maxRss = std::max(maxRss, lastRss);
-    std::printf(" %ld", lastRss);
+    const Totals now = totalsNow(counted);
+    const Totals second = since(last, now);
+    last = now;
+    maxRss = std::max(maxRss, now.rssKiB);
+    cpuPercents.push_back(second.cpuPercent());
+    std::printf("%6d %7.2f %6d %6d %6d %7d %9ld\n", s, second.cpuPercent(), second.polls, second.found,
+                second.moved, second.paints, second.rssKiB);
     std::fflush(stdout);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = cpuSeconds() - cpu0;
-  std::printf("\nwall %.2f s, CPU %.3f s = %.2f %% of one core; %d polls (%.1f/s), window found in %d\n",
-              wall, cpu, 100 * cpu / wall, follows - follows0, (follows - follows0) / wall, found);
-  int paints = 0;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* e = qobject_cast<glow::GlowEdges*>(w)) paints = e->paints();
-  std::printf("glow paints: %d (%.1f/s over the whole run)\n", paints, paints / (wall + 1));
-  std::printf("RSS first %ld KiB, last %ld KiB, max %ld KiB (growth %.2f %%)\n", firstRss, lastRss, maxRss,
-              100.0 * double(lastRss - firstRss) / double(firstRss));
+  if (!cpuPercents.empty()) printSummary(since(first, last), first.rssKiB, maxRss, cpuPercents);
 
   tracker.stop();
   kill(mover, SIGKILL);
